The tests exercise baud rates only through `%CBR` strings, and the one unlisted five-digit rate, 96000, is reached only by a missing digit. `TMacroEncoder::listedRate` should be checked directly for listed and unlisted rates, and a fully typed 96000 covered, so the two cannot drift apart unnoticed.

The baud rows describe `%CBR` from the outside. `%CBR09600` shows a message and then sets the rate, as does `%CBR57600`, while `%CBR00110X` only shows the message. `%CBR9600` is read as 96000 because the missing fifth digit counts as zero, and it also sets nothing. The encoder declares `listedRate` as the public answer to which rates `%CBR` sets, with false for any other value, but these rows never call it by name. A wrong result from a direct call would therefore show up only if `%CBR` happens to share that code, which it probably does.

I want a direct test that uses the same four numbers as the rows. 9600 must give `br9600` and 57600 must give `br57600`, while 110 and 96000 must be refused. Reusing those numbers keeps the expectations tied to behaviour the rows already pin, whereas a full sweep of `TBaudRate` would make me guess which other speeds are on the list. 110 is the instructive case, because `br110` exists as an enumerator and the rate is still not one that `%CBR` sets.

The output parameter needs some care. I start it at `brCustom`, so a call that returns true without storing a rate fails the comparison with `br9600`. The second lookup then starts from `br9600`, so a stale value fails there too. The header does not say what the parameter holds after a refusal, so I check only the return value for 110 and 96000.

The table also gets `%CBR96000` with its fifth digit typed. It must give no bytes and the single entry `MSG[CBR  = 96000]`, the same as `%CBR9600` gives today. Together the two rows separate reading a real digit from reading past the end. The description at the top of the tests counts the standalone ones, so it has to mention the new lookup test as well. The encoder itself needs no change.

@@ -19,8 +19,8 @@
 // Runs macro strings through the encoding pass and compares the formatted bytes, their delays and
 // the ordered log of commands with expected values. One table feeds the encoder directly with a
 // recorder in place of real commands; two tests cover the refusals, a text that is too long and a
-// script that fails to load. A second table runs the command-line entry point on string streams
-// and checks its exit status and both outputs.
+// script that fails to load, and a third looks up baud rates directly. A second table runs the
+// command-line entry point on string streams and checks its exit status and both outputs.
 struct EncodeRow {
     const char* name;
     std::string text;
@@ -113,6 +113,7 @@
         EncodeRow { "ChecksumAfterDelay", "$05%DLY0007%SUM00", "05 05+7", {} },
         EncodeRow { "BaudListed", "%CBR09600", "", { "MSG[CBR  = 9600]", tag("BAUD", k9600) } },
         EncodeRow { "BaudPastEndReadsZero", "%CBR9600", "", { "MSG[CBR  = 96000]" } },
+        EncodeRow { "BaudFiveDigitsUnlisted", "%CBR96000", "", { "MSG[CBR  = 96000]" } },
         EncodeRow { "BaudUnlisted", "%CBR00110X", "58", { "MSG[CBR  = 110]" } },
         EncodeRow { "BaudThenBreakThenDelay", "%CBR57600%BRK0020%DLY0003Z", "5A+3",
             { "MSG[CBR  = 57600]", tag("BAUD", k57600), "BRK20" } },
@@ -150,6 +151,20 @@
     EXPECT_TRUE(cmds.log.empty());
 }
 
+// The direct lookup must agree with the %CBR rows of the table: 9600 and 57600 are set, while 110
+// and 96000 are only announced. 110 is refused although TBaudRate has a br110.
+TEST(MacroEncoder, ListedRateAgreesWithBaudCommand)
+{
+    // Starts at a value that no lookup here may give, so a rate left unset is noticed.
+    serial::TBaudRate rate = serial::TBaudRate::brCustom;
+    EXPECT_TRUE(TMacroEncoder::listedRate(9600, rate));
+    EXPECT_EQ(rate, serial::TBaudRate::br9600);
+    EXPECT_TRUE(TMacroEncoder::listedRate(57600, rate));
+    EXPECT_EQ(rate, serial::TBaudRate::br57600);
+    EXPECT_FALSE(TMacroEncoder::listedRate(110, rate));
+    EXPECT_FALSE(TMacroEncoder::listedRate(96000, rate));
+}
+
 TEST(MacroEncoder, FailedScriptLoadDropsTheRest)
 {
     RecordingCommands cmds;
